The ragdoll pile benchmark prints the engine/Bullet time ratio and the heap allocations per step, but it exits with 0 whatever the numbers are, so a script cannot tell a regression from a good run. Please add `--maxratio R` for the engine pile, and `--maxallocs K` for the engine pile and the game scene. When a result is over its limit, name it on stderr and exit with 1 after the remaining measurements. Finish with a short tally on stderr. Refuse malformed limits, and limits the chosen run would never check, with status 2. Without limits, nothing changes.

The benchmark produces two figures that are worth guarding. One is the ratio of `engine_ms` to `bullet_ms`, where plain Bullet is the bar. The other is `allocs_per_step`, which shows whether a warmed-up frame still goes to the heap. Both are computed inside the arguments of a `printf` call and then forgotten, and `main` ends with a plain `return 0`. A person can judge the printed line, but a script has to parse text and bring its own thresholds.

The need is therefore a verdict and not another measurement. I keep the result lines on stdout as they are, because something may already read them, and put the verdict in the exit status. A result over its limit also gets a line on stderr that names the scene, the ragdoll count, the quantity, the value and the limit. That way a failing job says what failed without anyone comparing columns.

I choose limits on the ratio and on allocations, and not on milliseconds. An absolute time such as `engine_ms` or `game_ms` depends on the machine, so a limit that suits one computer is wrong on the next. The ratio compares two variants measured together in one `Measure` call, and the allocation count does not depend on clock speed at all. The reload times are absolute too, so they stay purely informative.

The ratio exists only in the engine block, where `eng` and `bullet` are both measured. The game scene has no Bullet counterpart, so `--maxratio` cannot apply there. Allocations per step are printed for both the engine pile and the game scene, so `--maxallocs` covers both. The engine line also prints `bullet_allocs_per_step`, but that describes the reference and not our code, and I leave it without a limit.

In both blocks I first store the figures in locals, `ratio` and `allocs`, and pass the same locals to `printf` and to the check. Repeating the expression would work today, but it would let the printed number and the judged number drift apart later. The format strings and the order of the arguments stay the same, so stdout keeps its text for equal measurements.

Take a ragdoll count of 10 where the engine pile needs 2.4 ms per step and Bullet needs 2.0 ms. At present the line shows `ratio=1.200` and the process ends with 0. With `--maxratio 1.1` the same line appears, followed on stderr by `over limit: engine ragdolls=10 ratio=1.2 limit=1.1`, and the process ends with 1. With `--maxratio 1.3` there is no such message and the status is 0.

Rounding needs some care. The result line prints the ratio with three decimals, so 1.1004 appears as 1.100, and a failure against a limit of 1.1 would look like a mistake. The stderr message uses `%.6g` and shows 1.1004. For allocations, a limit of 0 is a natural choice, and an average of 0.003 per step must fail it. The comparison uses the unrounded double, so it does.

A result equal to its limit passes, which is what a maximum means. I write the test as an early return when `value <= limit`, and not as a failure when `value > limit`. The two differ only for NaN, which the division gives if both times are zero. A ratio that means nothing should not count as a pass, and with this form it is reported as over the limit.

The run does not stop at the first failure. These measurements are slow, and knowing that the ratio fails for 50 ragdolls but holds for 100 is more useful than the first bad number alone. A small `LimitCheck` object counts the checks and the failures, and `main` returns its verdict at the very end, after the reload section. Each check runs after `std::fflush(stdout)`, so in a combined log the message follows the line it refers to.

The closing tally, for example `limits: 1 of 12 checks exceeded`, goes to stderr as well. With the default four counts and both limits there are eight checks in the engine block and four in the game block, which makes twelve. The tally also appears when everything holds, so that a green run shows that its limits were really compared. When neither option is given, no check is counted and no tally is printed.

The neighbouring numeric option `--pool` goes through `std::atoi`, which quietly turns a typing error into 0. For a limit that is a poor habit: `--maxratio 1,1` would be read as 1, and the failure would be blamed on the engine. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and rejects negative values and NaN. It prints a message and exits with 2, the status that an unknown option already produces.

A subtler danger is a limit that is accepted but never compared. `--only reload --maxallocs 0` would pass without looking at one allocation, and so would any limit combined with `--callgrind`, because that branch returns 0 before the measurements. `--only game` with `--maxratio` is the same, and an empty list of counts leaves nothing to compare either. `RequireLimitsApply` refuses these combinations directly after parsing, before any time is spent, and names the option.

In `Options` an unset limit is -1, with a comment saying that a value below 0 means no limit. `std::optional` would express this too, but the struct consists of plain defaults, and `ParseLimit` never returns a negative number, so the two meanings cannot collide. The option list at the top of the file has to mention both switches, and I describe the exit status there too, since from now on it carries information that a script depends on.

A test should pin down the outcomes that do not depend on speed. `--maxratio 1x`, `--maxallocs -1` and `--only reload --maxallocs 0` must each end with 2. A short run with one small count and very generous limits should end with 0 and a tally of `0 of 3`. With `--maxratio 0` the same run should end with 1, as any positive engine time is over that limit. A run without limits should write nothing about them to stderr.

@@ -15,6 +15,10 @@
 //          --nosleep  --splitislands 0|1  --pool N (both Bullet pools)  --only engine|game|reload
 //          --callgrind engine|bullet|world|game (one run, instructions counted only while timed)
 //          --verbose (adds the mean hip height, to see the pile really fell)
+//          --maxratio R (limit for the engine pile's ratio, checked for each N)
+//          --maxallocs K (limit for allocs_per_step of the engine pile and of the game scene)
+// Exit status: 0; 1 when a result is over its limit (each is named on stderr, and the run goes
+// on to its end); 2 when the options are refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,8 @@
     std::string only;
     std::string callgrind;
     bool verbose = false;
+    double maxRatio = -1;   // engine_ms / bullet_ms; below 0: no limit
+    double maxAllocs = -1;  // allocations per step; below 0: no limit
     WorldSettings settings = bench::GameWorldSettings();
 };
 
@@ -130,6 +136,52 @@
     }
     return out;
 }
+
+// The value of a limit option. A mistyped limit is refused, not read as some other number.
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "%s needs a number of at least 0, not '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Refuses a limit that this run would never compare with a result: its success would mean nothing.
+void RequireLimitsApply(const Options& o) {
+    const bool measures = o.callgrind.empty() && !o.counts.empty();
+    const bool runsEngine = measures && (o.only.empty() || o.only == "engine");
+    const bool runsGame = measures && (o.only.empty() || o.only == "game");
+    const char* unchecked = nullptr;
+    if (o.maxRatio >= 0 && !runsEngine) unchecked = "--maxratio";
+    else if (o.maxAllocs >= 0 && !runsEngine && !runsGame) unchecked = "--maxallocs";
+    if (!unchecked) return;
+    std::fprintf(stderr, "%s would never be checked in this run (see the top of main.cpp)\n", unchecked);
+    std::exit(2);
+}
+
+// Compares results with their limits and keeps the verdict for the exit status. It writes to
+// stderr, so that stdout holds the result lines alone.
+class LimitCheck {
+public:
+    void Check(const char* scene, int ragdolls, const char* what, double value, double limit) {
+        if (limit < 0) return;
+        ++checked_;
+        if (value <= limit) return;  // a NaN is not within any limit
+        ++exceeded_;
+        std::fprintf(stderr, "over limit: %s ragdolls=%d %s=%.6g limit=%.6g\n", scene, ragdolls, what, value, limit);
+    }
+    // Prints the tally, if there were limits, and returns the exit status.
+    int Finish() const {
+        if (checked_ > 0) std::fprintf(stderr, "limits: %d of %d checks exceeded\n", exceeded_, checked_);
+        return exceeded_ > 0 ? 1 : 0;
+    }
+
+private:
+    int checked_ = 0;
+    int exceeded_ = 0;
+};
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -149,6 +201,8 @@
         else if (a == "--only" && hasValue) o.only = argv[++i];
         else if (a == "--callgrind" && hasValue) o.callgrind = argv[++i];
         else if (a == "--verbose") o.verbose = true;
+        else if (a == "--maxratio" && hasValue) o.maxRatio = ParseLimit(a, argv[++i]);
+        else if (a == "--maxallocs" && hasValue) o.maxAllocs = ParseLimit(a, argv[++i]);
         else {
             std::fprintf(stderr, "unknown option %s (see the top of main.cpp)\n", a.c_str());
             std::exit(2);
@@ -161,6 +215,8 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    RequireLimitsApply(o);
+    LimitCheck limits;
     if (!o.callgrind.empty()) {
         RunCallgrind(o);
         return 0;
@@ -172,25 +228,31 @@
             Variant world{"world", bench::MakeWorldPile, {}, {}};
             Variant bullet{"bullet", bench::MakeBulletPile, {}, {}};
             Measure({&eng, &world, &bullet}, n, o);
+            const double ratio = eng.MsPerStep() / bullet.MsPerStep();
+            const double allocs = PerStep(eng.allocations, o);
             std::printf("ragdolls=%d engine_ms=%.3f bullet_ms=%.3f ratio=%.3f allocs_per_step=%.3g world_ms=%.3f "
                         "spread=engine:%.1f%%,world:%.1f%%,bullet:%.1f%% bullet_allocs_per_step=%.3g",
-                        n, eng.MsPerStep(), bullet.MsPerStep(), eng.MsPerStep() / bullet.MsPerStep(),
-                        PerStep(eng.allocations, o), world.MsPerStep(), 100 * eng.Spread(), 100 * world.Spread(),
-                        100 * bullet.Spread(), PerStep(bullet.allocations, o));
+                        n, eng.MsPerStep(), bullet.MsPerStep(), ratio, allocs, world.MsPerStep(),
+                        100 * eng.Spread(), 100 * world.Spread(), 100 * bullet.Spread(),
+                        PerStep(bullet.allocations, o));
             if (o.verbose) std::printf(" hip_y=engine:%.2f,world:%.2f,bullet:%.2f", eng.hip, world.hip, bullet.hip);
             std::printf("\n");
             std::fflush(stdout);
+            limits.Check("engine", n, "ratio", ratio, o.maxRatio);
+            limits.Check("engine", n, "allocs_per_step", allocs, o.maxAllocs);
         }
     }
     if (all || o.only == "game") {
         for (int n : o.counts) {
             Variant game{"game", bench::MakeGamePile, {}, {}};
             Measure({&game}, n, o);
+            const double allocs = PerStep(game.allocations, o);
             std::printf("game ragdolls=%d game_ms=%.3f allocs_per_step=%.3g spread=%.1f%%", n, game.MsPerStep(),
-                        PerStep(game.allocations, o), 100 * game.Spread());
+                        allocs, 100 * game.Spread());
             if (o.verbose) std::printf(" hip_y=%.2f", game.hip);
             std::printf("\n");
             std::fflush(stdout);
+            limits.Check("game", n, "allocs_per_step", allocs, o.maxAllocs);
         }
     }
     if (all || o.only == "reload") {
@@ -201,5 +263,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return limits.Finish();
+}
